The two delete questions are awkward to read and easy to get wrong. Each one hands its wording over as a row of unlabelled strings, so swapping the two button labels would still compile and would put "Delete Task Only" on the button that also discards the worktree. Each handler then works out the answer by comparing button pointers. Make it plain at the call which text is which, and make the handlers read as a choice between deleting everything, deleting the record alone and cancelling. Texts, button order and results stay the same.

`deleteQuestion` takes the window and then four texts in a row: a `std::string` title followed by three `const char*` parameters named `message`, `all` and `only`. At the two call sites those names do not appear, so a reader has to go back to the signature to see which literal plays which part. The compiler cannot help either, because the last three arguments have the same type.

That matters more here than in most helpers. The label passed as `all` ends up on the button whose click leads to `deleteTask(task, true)`, and the second parameter of `deleteTask` is called `removeWorktreeAndBranch`. If someone swapped the last two literals, the box would open normally, and a user pressing "Delete Task Only" would lose the worktree and branch. Nothing is swapped today, but the call should make such a slip visible.

The answer has a similar problem. Both `finished` handlers call `question.box->clickedButton()` twice and compare it with `question.all` and `question.only` in two independent `if` statements. The choices exclude each other, yet the code does not say so, and the cancelled case exists only as a comment explaining that neither comparison matches. The same pair of comparisons is written out for tasks and again for groups.

For the texts I want a small aggregate, `DeleteTexts`, filled with designated initializers. The code base already relies on C++20 features such as concepts, so this needs no newer language version. Each literal then stands beside `.message`, `.all` or `.only`. The title stays a `std::string` because it arrives translated and with its value inserted, while the other three stay `const char*` keys that `deleteQuestion` passes to `fb::tr`. The comment on the struct records that difference, since it is easy to translate a text twice or not at all.

For the answer I give `DeleteQuestion` a nested `Answer` enum and an `answer()` member that reads the clicked button once. The struct already holds the box and both buttons, so the comparison belongs there. It remains an aggregate, because a member function and a nested type do not affect that, so the existing brace initialization with the box and the two `addButton` results keeps working. The handlers become a `switch` with a case for each of the three answers.

I considered returning `std::optional<bool>`, which could be fed straight into `deleteTask`. It would be shorter, but a test of the optional itself looks very much like a test of the bool inside it, and confusing the two would turn "record only" into something else. I also considered one shared function that opens the box and takes a callback for each choice. That would hide the order in which the command is run and the model field cleared, and that order is worth seeing in each dialog.

Take a task titled "Fix login" and a click on the button labelled "Delete Task Only". Under the present lines the first comparison is false, the second is true, and the model runs `deleteTask(task, false)`. Under the new lines `answer()` gives `Answer::recordOnly`, the matching case runs the same `deleteTask(task, false)`, and `deleting` is cleared afterwards. With "Delete Task, Worktree and Branch" both forms run `deleteTask(task, true)`.

For the same task with Cancel, the clicked button is neither `all` nor `only`. Today both `if` statements fall through and only `deleting` is set to `std::nullopt`. In the new form `answer()` reaches its final return, gives `Answer::cancel`, and that case does nothing before the field is cleared. A null clicked button takes the same path, because both stored pointers come from `addButton`. So the fallback is the harmless answer, which is the right default for a question about deleting.

Lifetime does not change. The handlers still capture `question` and the record by value, and the copied struct carries the same three pointers as before. `answer()` is called inside the `finished` handler, exactly where `clickedButton()` is read now, so it touches the box no later than today. Two comments have to follow the code: the one above `deleteQuestion`, which tells callers to compare buttons themselves, and the one in `deleteTaskDialog`, which speaks of button pointers and of neither comparison matching.

A test should pin the connection between label and result instead of the new types, which stay in the anonymous namespace. For a task and for a group, it should open the question, find the button by its text, click it, and check that the command has the expected removal flag and that the field is empty afterwards. A third case should press Cancel and check that no command is sent while the field is still cleared. These checks hold for the present code too, so they would show that the new form keeps the behaviour.

@@ -32,15 +32,31 @@
 /// A question with two ways to delete and "Cancel", in that order; Cancel is the default, and Return
 /// never deletes, even from a delete button that holds the focus.
 struct DeleteQuestion {
+    enum class Answer { cancel, everything, recordOnly };
+
     QMessageBox* box;
     QPushButton* all;
     QPushButton* only;
+
+    /// How the closed box was answered: Cancel unless one of the delete buttons was clicked.
+    Answer answer() const {
+        const auto* clicked = box->clickedButton();
+        if (clicked == all) return Answer::everything;
+        if (clicked == only) return Answer::recordOnly;
+        return Answer::cancel;
+    }
 };
 
-// Builds the box without opening it. The caller gets the two delete buttons back so that it can
-// compare them with the clicked one; Cancel needs no pointer, since it matches neither.
-DeleteQuestion deleteQuestion(QWidget& window, const std::string& title, const char* message, const char* all,
-                              const char* only) {
+/// The texts of a delete question: the title as it is shown, the others as keys still to be translated.
+struct DeleteTexts {
+    std::string title;
+    const char* message;
+    const char* all;
+    const char* only;
+};
+
+// Builds the box without opening it. Once it has closed, the caller reads the choice with `answer`.
+DeleteQuestion deleteQuestion(QWidget& window, const DeleteTexts& texts) {
     auto* box = new QMessageBox(&window);
     // The box is destroyed after it closes, which sets the `dialog_` QPointer back to null and
     // makes room for the next dialog.
@@ -48,11 +64,11 @@
     box->setWindowTitle(qs(Product::name));
     // The title can hold text typed by a user, so it must not be read as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(qs(title));
-    box->setInformativeText(qs(fb::tr(message)));
+    box->setText(qs(texts.title));
+    box->setInformativeText(qs(fb::tr(texts.message)));
     // Every platform layout keeps action buttons in the order they were added, before Cancel.
-    DeleteQuestion question{box, box->addButton(menuText(qs(fb::tr(all))), QMessageBox::ActionRole),
-                            box->addButton(menuText(qs(fb::tr(only))), QMessageBox::ActionRole)};
+    DeleteQuestion question{box, box->addButton(menuText(qs(fb::tr(texts.all))), QMessageBox::ActionRole),
+                            box->addButton(menuText(qs(fb::tr(texts.only))), QMessageBox::ActionRole)};
     // An auto-default button becomes the default while it has the focus, and Return would then
     // press it.
     question.all->setAutoDefault(false);
@@ -106,17 +122,20 @@
 }
 
 void WindowSheets::deleteTaskDialog(const TaskRecord& task) {
-    const DeleteQuestion question =
-        deleteQuestion(window_, fb::tr(Loc("Delete “%@”?", shownTitle(task))),
-                       "Deleting the worktree and branch discards this task's changes. Your own checkout and "
-                       "branches are never touched.",
-                       "Delete Task, Worktree and Branch", "Delete Task Only");
+    const DeleteQuestion question = deleteQuestion(
+        window_, {.title = fb::tr(Loc("Delete “%@”?", shownTitle(task))),
+                  .message = "Deleting the worktree and branch discards this task's changes. Your own "
+                             "checkout and branches are never touched.",
+                  .all = "Delete Task, Worktree and Branch", .only = "Delete Task Only"});
     // The handler runs after this method has returned, and it clears the very field the record
-    // came from, so it holds its own copies of the task and the button pointers. After Cancel
-    // neither comparison matches and only the field is cleared.
+    // came from, so it holds its own copies of the task and the question. After Cancel only the
+    // field is cleared.
     connect(question.box, &QMessageBox::finished, this, [this, question, task] {
-        if (question.box->clickedButton() == question.all) model_.run(deleteTask(task, true));
-        if (question.box->clickedButton() == question.only) model_.run(deleteTask(task, false));
+        switch (question.answer()) {
+        case DeleteQuestion::Answer::everything: model_.run(deleteTask(task, true)); break;
+        case DeleteQuestion::Answer::recordOnly: model_.run(deleteTask(task, false)); break;
+        case DeleteQuestion::Answer::cancel: break;
+        }
         model_.deleting.set(std::nullopt);
     });
     dialog_ = question.box;
@@ -126,16 +145,19 @@
 }
 
 void WindowSheets::deleteGroupDialog(const MineGroup& group) {
-    const DeleteQuestion question =
-        deleteQuestion(window_, fb::tr(Loc("Delete the group “%@”?", group.title)),
-                       "Deleting the worktrees and branches discards everything this group made, its result "
-                       "included. Your own checkout and branches are never touched.",
-                       "Delete Group, Worktrees and Branches", "Delete Group Only");
+    const DeleteQuestion question = deleteQuestion(
+        window_, {.title = fb::tr(Loc("Delete the group “%@”?", group.title)),
+                  .message = "Deleting the worktrees and branches discards everything this group made, its "
+                             "result included. Your own checkout and branches are never touched.",
+                  .all = "Delete Group, Worktrees and Branches", .only = "Delete Group Only"});
     // Works as in `deleteTaskDialog`: the group is copied for the later answer, and the field is
     // cleared whichever button closed the box.
     connect(question.box, &QMessageBox::finished, this, [this, question, group] {
-        if (question.box->clickedButton() == question.all) model_.run(deleteGroup(group, true));
-        if (question.box->clickedButton() == question.only) model_.run(deleteGroup(group, false));
+        switch (question.answer()) {
+        case DeleteQuestion::Answer::everything: model_.run(deleteGroup(group, true)); break;
+        case DeleteQuestion::Answer::recordOnly: model_.run(deleteGroup(group, false)); break;
+        case DeleteQuestion::Answer::cancel: break;
+        }
         model_.deletingGroup.set(std::nullopt);
     });
     dialog_ = question.box;
